When the PAD key tests fail, they say too little about the cause. A wrong key translation names the virtual key in decimal although most of the table is in hexadecimal. The dispatch fixture carries on without a scratch folder, and neither a missing aspect-ratio command nor an unexpected GS window gets a readable explanation. The letter-key test does not show what the console received. Make these failures explain themselves, and have the letter-key test count the command's console lines. The fixture should also leave HOME unset afterwards if it was unset before, so that later tests are not misled.

The common weakness is that a failing PAD key test reports the symptom and leaves the cause to be guessed. The translation test streams c.vk as a plain integer, so a wrong result for WXK_F12 is reported as "virtual key 123", while its row in the table is written 0x7B. Streaming the value through std::hex after an "0x" prefix gives "virtual key 0x7b", which can be matched with the row directly. The rows written as characters also come out in hexadecimal, so 'A' appears as 0x41. That is acceptable, because virtual-key codes are normally quoted that way.

The fixture is the larger problem. TempFolder leaves path empty when mkdtemp fails, and SetUp passes home.path.c_str() to setenv without looking at it. In that case HOME becomes an empty string and the tests go on against a meaningless home. I want set-up to stop there with a message about the scratch folder, before HOME is touched. The result of setenv deserves the same treatment, since a failed call would leave the tests running against the user's real home.

Stopping early has a consequence, because googletest still calls TearDown after a fatal failure in SetUp. TearDown sends a shift key-up through DispatchPadKey and unbinds the key handler, and I would rather not rely on that working before the settings record is installed. A homeMoved flag, set right after setenv succeeds, solves this: TearDown returns at once while the flag is false, since nothing has been changed yet. Once the flag is true, the whole clean-up runs, including after a failed command lookup or an unexpected GS window. Turning the new checks into EXPECT would avoid the flag, but the test would then continue in exactly the state that the checks are meant to reject.

Restoring HOME has a defect of its own. SetUp stores the value only if getenv returns one, but TearDown always calls setenv with savedHome. If HOME is unset before the test, savedHome stays an empty string and HOME exists with the value "" afterwards. Code that tests getenv for null then behaves differently in later tests of the same process. With std::optional, an unset variable remains distinct from an empty one: no value leads to unsetenv, while a stored value, even an empty one, is put back as before. A HOME of /home/user is restored to /home/user both now and after the change.

The command lookup uses at(), which throws std::out_of_range when GSwindow_CycleAspectRatio is missing. The exception's text probably comes from the container and does not name the key. Using find() with an assertion lets the message give the command name and the number of commands in the dictionary, which separates a renamed command from a dictionary that was never filled. I compare the iterators inside ASSERT_TRUE, because printing them would add nothing useful. The check on GetGsFrame keeps its condition and gains the reason for it: a GS window would receive the keys.

In TranslatedKeyDownRunsTheBoundCommand, a failed EXPECT_NE shows only two equal aspect values. That does not tell whether the key reached no command or the command ran without changing the setting. A ConsoleCapture settles this, because cycling the aspect ratio writes one "Aspect ratio" line per run. I therefore expect one such line after the key-down and still one after the key-up, and attach the captured text to the checks. This also sharpens the key-up half, which so far looks only at the resulting value.

The console expectations have to hold for the program as it stands. Both letterA and shiftF7 map to the same descriptor, so the letter key invokes the same function as shifted F7. The capture starts just before the first dispatch, so set-up output does not enter the count.

The checks already present keep their conditions, and the new ones are the two set-up checks, the explicit lookup check and the two line counts. I see no need for a separate test of the HOME handling, since the fixture exercises the usual path on every run. The unset case can be checked by running the suite with HOME removed from the environment. The additional standard headers are ios, optional and string.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -99,7 +102,7 @@
 		{0x07, 0x07}, {0x88, 0x88}, {0xE8, 0xE8}, {0x1234, 0x1234},
 	};
 	for (const KeyCase& c : cases)
-		EXPECT_EQ(padKeyToWxKeyCode(c.vk), c.wx) << "virtual key " << c.vk;
+		EXPECT_EQ(padKeyToWxKeyCode(c.vk), c.wx) << "virtual key 0x" << std::hex << c.vk;
 }
 
 // The application's key table with commands bound to keys the PAD library reports by their
@@ -108,35 +111,47 @@
 {
 protected:
 	TempFolder home;
-	std::string savedHome;
+	std::optional<std::string> savedHome;  // no value: HOME was not set
+	bool homeMoved = false;
 	const uint32_t shiftF7 = KeyAcceleratorCode(WXK_F7).Shift().val32;
 	const uint32_t letterA = KeyAcceleratorCode('A').val32;
 
 	void SetUp() override
 	{
+		ASSERT_FALSE(home.path.empty()) << "no scratch folder could be made for HOME";
 		if (const char* h = std::getenv("HOME"))
 			savedHome = h;
-		setenv("HOME", home.path.c_str(), 1);
+		ASSERT_EQ(setenv("HOME", home.path.c_str(), 1), 0) << "HOME could not be set to " << home.path;
+		homeMoved = true;
 		appSetSettings(std::make_shared<AppSettings>());
 		QuarnApp& app = *appGetApp();
 		app.Bind(wxEVT_KEY_DOWN, &QuarnApp::OnGlobalKeyDown, &app, 8030);
 		// Once per process, as at start-up.
 		static const bool mapped = (app.InitDefaultGlobalAccelerators(), true);
 		(void)mapped;
-		const GlobalCommandDescriptor* cycle = appCommandDictionary().at("GSwindow_CycleAspectRatio");
-		appGlobalAccelerators()[shiftF7] = cycle;
-		appGlobalAccelerators()[letterA] = cycle;
-		ASSERT_EQ(app.GetGsFrame(), nullptr);
+		const CommandDictionary& commands = appCommandDictionary();
+		const auto cycle = commands.find("GSwindow_CycleAspectRatio");
+		ASSERT_TRUE(cycle != commands.end())
+			<< "GSwindow_CycleAspectRatio is not among the " << commands.size() << " commands of the dictionary";
+		appGlobalAccelerators()[shiftF7] = cycle->second;
+		appGlobalAccelerators()[letterA] = cycle->second;
+		ASSERT_EQ(app.GetGsFrame(), nullptr) << "a GS window would receive the keys";
 	}
 	void TearDown() override
 	{
+		// The set-up stopped before it changed anything.
+		if (!homeMoved)
+			return;
 		appGlobalAccelerators().erase(shiftF7);
 		appGlobalAccelerators().erase(letterA);
 		// Leaves the modifiers released.
 		appGetApp()->DispatchPadKey(0x10, 2);
 		appGetApp()->Unbind(wxEVT_KEY_DOWN, &QuarnApp::OnGlobalKeyDown, appGetApp(), 8030);
 		appSetSettings(nullptr);
-		setenv("HOME", savedHome.c_str(), 1);
+		if (savedHome)
+			setenv("HOME", savedHome->c_str(), 1);
+		else
+			unsetenv("HOME");
 	}
 	int aspect() { return appSettings().GSWindow.AspectRatio; }
 };
@@ -145,12 +160,15 @@
 {
 	QuarnApp& app = *appGetApp();
 	const int start = aspect();
+	ConsoleCapture console;
 	app.DispatchPadKey('A', 1);
-	EXPECT_NE(aspect(), start);
+	EXPECT_NE(aspect(), start) << console.Text();
+	EXPECT_EQ(console.CountLines("Aspect ratio"), 1u) << console.Text();
 	// Key-ups reach no command.
 	const int afterDown = aspect();
 	app.DispatchPadKey('A', 2);
-	EXPECT_EQ(aspect(), afterDown);
+	EXPECT_EQ(aspect(), afterDown) << console.Text();
+	EXPECT_EQ(console.CountLines("Aspect ratio"), 1u) << console.Text();
 }
 
 TEST_F(PadKeyDispatch, ShiftOnlySetsTheStateForTheNextKey)
